SETUP::SaveShellLink can write a shell link whose target, arguments or working folder the shell refused, and nobody learns of it. Setup then leaves a shortcut that starts the wrong thing or nothing. When one of these three is refused, no link file should be written and the result should be SHORTCUT_NOTSAVED, with the error code in the log. A refused description or icon should still not prevent the link.

Once SaveShellLink has its shell link object, it calls SetDescription, SetPath, SetArguments, SetWorkingDirectory and, for a non-empty IconFile, SetIconLocation. Each of these calls returns an HRESULT, and all of them are dropped. The function goes straight on to the IPersistFile interface, so a refused value leaves its field in the object unset, and the object is saved in that state. The function's answer then probably depends on the save alone, because nothing from the setters reaches hres.

Suppose SetPath refuses link.Path with E_INVALIDARG, 0x80070057. Under the present lines that code disappears, the remaining setters run, and a link without its target goes on to be saved. If the save succeeds, the caller presumably gets SHORTCUT_SAVED, which is 1. With the results checked, the same input stops at SetPath: neither the arguments nor the working folder are tried, the log line ends in 0x80070057, and the caller gets SHORTCUT_NOTSAVED, which is 0. That value is already documented as the object having been made but the file not written, so the meaning fits and programgroup.cpp needs no new result to handle.

The five fields do not carry equal weight. The path, the arguments and the working directory decide what the link starts, so a failure in any of them makes the link wrong. The description and the icon only affect how it looks, and a user is better served by a working link with a plain icon than by no link. I therefore let the first three decide the result and keep ignoring the other two. For example, if SetDescription fails while the first three calls return S_OK, the result is still S_OK and the link goes on to the save as it does today.

The calls fit well in a small helper next to the other file-local ones, which sets the three deciding fields first and returns the first failure. Setting the description after the path instead of before it should make no difference, since these are independent properties of one object. I return early from SaveShellLink instead of carrying the failure into the next step, because a failure to reach IPersistFile is documented as an assertion with its own text, and a refused path must not be reported under that text. The early return also comes before anything touches the file, so a link already present under that name is left alone. I use FAILED and SUCCEEDED instead of comparing with S_OK, so a success code such as S_FALSE still counts as accepted.

A test should pin down that a failure from each of the three deciding setters gives SHORTCUT_NOTSAVED and leaves no file, and that a failing SetDescription or SetIconLocation still produces the link. Since the object comes from CoCreateInstance, such a test probably needs a substitute class object registered for CLSID_ShellLink. An ordinary link, with every setter succeeding, should be saved with the same fields as before.

@@ -28,6 +28,20 @@
     return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   const HRESULT hr = persist->Save(path, TRUE);
   if (SUCCEEDED(hr)) persist->SaveCompleted(path);
+  return hr;
+}
+
+// Hands the fields of link to the shell link object. The result is the first failure among the
+// target, its arguments and its working folder, which decide what the link starts; after such a
+// failure the remaining fields are not set. The description and the icon only change how the link
+// looks, so a refusal of these is passed over.
+HRESULT FillShellLink(IShellLinkA* shell, const SHELLLINKDATA& link) {
+  HRESULT hr = shell->SetPath(link.Path.CharPtr());
+  if (SUCCEEDED(hr)) hr = shell->SetArguments(link.Arguments.CharPtr());
+  if (SUCCEEDED(hr)) hr = shell->SetWorkingDirectory(link.WorkingDir.CharPtr());
+  if (FAILED(hr)) return hr;
+  shell->SetDescription(link.Description.CharPtr());
+  if (!link.IconFile.IsEmpty()) shell->SetIconLocation(link.IconFile.CharPtr(), link.IconIndex);
   return hr;
 }
 
@@ -82,11 +96,15 @@
     Logit("SETUP::SaveShellLink %s: no shell link object, 0x%08lx\n", file.CharPtr(), Hex(hres));
     return SETUP::SHORTCUT_NOOBJECT;
   }
-  shell->SetDescription(link.Description.CharPtr());
-  shell->SetPath(link.Path.CharPtr());
-  shell->SetArguments(link.Arguments.CharPtr());
-  shell->SetWorkingDirectory(link.WorkingDir.CharPtr());
-  if (!link.IconFile.IsEmpty()) shell->SetIconLocation(link.IconFile.CharPtr(), link.IconIndex);
+  // A link without its proper target, arguments or working folder would start the wrong thing or
+  // nothing, so it is not written at all. This is no failure to reach IPersistFile and returns
+  // before that assertion.
+  hres = FillShellLink(shell.Get(), link);
+  if (FAILED(hres)) {
+    Logit("SETUP::SaveShellLink %s -> %s %s: refused by the shell link object, 0x%08lx\n",
+          file.CharPtr(), link.Path.CharPtr(), link.Arguments.CharPtr(), Hex(hres));
+    return SETUP::SHORTCUT_NOTSAVED;
+  }
   COMREF<IPersistFile> persist;
   // This is a second interface of the same object, so the save writes what was set through shell
   // above.
